The shipped talks test always plays every stop, first visit and waiting scenes alike, so checking one place's talk means sitting through all of them. Let SHIPPED_TALKS_STOP in the environment name a single stop to play, and fail with the available names when no talks are played there. Without it, the full run stays as it is.

The test walks shipped::everyStop() twice, once for a first visit and once with the quest scenes waiting, and nothing in the loop can narrow that walk. Someone who moves a talker in one level therefore has to wait for the talks of the whole game before seeing whether that place is right. A gtest filter does not help, because all the stops belong to one test case.

I want to choose the stop by the text that stop.name() gives, since that is also what SCOPED_TRACE and the failure messages use, so a name can be copied straight from a failure. Turning the stops into parameterized tests would also allow a choice, but the floors on places, lines and wheels count over the entire walk and would lose their meaning. An environment variable leaves the ordinary run untouched: when SHIPPED_TALKS_STOP is unset or empty, no stop is skipped and the three floors apply as before.

With one stop chosen, those floors cannot hold. For "901", places can reach at most 2, one per visit, which is below the required 20. A narrowed run therefore needs its own expectation, namely that at least one place is played. Without it, a mistyped name such as "9001" would skip every stop and pass without checking anything. Names of level set maps have the form "1-2 map 3", which is hard to guess, so the failure should list the other stops. They are gathered during the first visit only, so that the second visit does not repeat them.

The skip has to come first in the loop body, before the quest values are set for a stop that is not going to be played. Both visits still run for the chosen stop, and the checks on its lines and choice panels stay in force. Each stop sets its own quest values, so playing one alone probably matches its part of the full run, though state left over from earlier stops could still make a difference.

@@ -6,9 +6,13 @@
 // whole on the stage between the talk's letterbox bars, the speech box lies
 // there too, clear of the speaker's head, and a choice panel that follows
 // hides no one.
+//
+// SHIPPED_TALKS_STOP in the environment names one stop to play alone, as
+// the failures name it ("901", "1-2 map 3"); unset or empty plays them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -187,9 +191,16 @@
     Main::CANVAS->y = -Main::STAGE_VCENTRE;
     const auto panels = std::make_shared<PanelPack>();
     int places = 0;
+    // The one stop asked for, if any, and the names of those passed over.
+    std::string only, others;
+    if (const char* asked = std::getenv("SHIPPED_TALKS_STOP")) only = asked;
     // A first visit, then with the quest scenes waiting in their places.
     for (const bool scenes : {false, true})
     for (const auto& stop : shipped::everyStop()) {
+        if (!only.empty() && stop.name() != only) {
+            if (!scenes) others += "\n  " + stop.name();
+            continue;
+        }
         if (scenes) {
             shipped::questScenesWaiting();
             // Treevale's old man asks on the choice wheel once his stamp is
@@ -247,6 +258,12 @@
         ++places;
         Game::clearAll();
     }
+    // The counts below are those of the whole game; one stop alone only has
+    // to be there and hold talks.
+    if (!only.empty()) {
+        EXPECT_GE(places, 1) << "no talks played at \"" << only << "\"; the other stops are:" << others;
+        return;
+    }
     EXPECT_GE(places, 20);
     EXPECT_GE(lines, 45);
     EXPECT_GE(wheels, 1);
